The visual EQ display lets the user choose a linear or a logarithmic frequency scale, but the tests do not pin down the pointer text, a drag or "Set Flat" while the logarithmic scale is active. A value read or stored in the wrong scale could therefore go unnoticed. Please cover these three for a display opened on settings that already hold the logarithmic scale, including the single delayed notice after an edit. Also check that switching to the logarithmic scale inside the editor host tells the chain owner nothing, because the sound does not change.

The fixture opens the display on a default LSPEqPointLine, and the settings class starts with logScale false. A test that does not touch the scale therefore works in the linear one. The pointer check just before the "Set Flat" test says so itself: it expects "10.04Hz," and labels the position as the left margin in linear scale. I want the same kind of certainty for the other scale, because every pixel-to-frequency conversion takes the scale as an argument.

The risk is concrete. XToFrequency has a logarithmic parameter, and a caller that passes the wrong value still gets a plausible frequency. If the pointer text always used the linear mapping, the present "10.04Hz," check would still pass. The same holds for a drag that writes its points back in the linear scale: a test that runs in the linear scale has no way to see the mistake.

The left margin is the best place to tell the scales apart. Column 20 reads back as about 10.009 Hz in the logarithmic scale and 10.036 Hz in the linear one, which the text rounds to 10.01 and 10.04. With the pointer at column 20 on the row for -6 dB, I expect "10.01Hz, 50.12% ( -6dB)" first. After a switch to linear, I expect "10.04Hz, 50.12% ( -6dB)". Only the frequency part may differ, since GainToY knows nothing of the scale.

I could send the Log command at the start of each new test, but I prefer a small fixture derived from VisualEqDisplay that sets the scale on the settings before the base SetUp runs. An effect keeps its scale when it is saved, so opening on a stored logarithmic scale is an ordinary situation. It also proves more: the display has to take the scale from its settings, with no command to prompt it.

The order inside that SetUp matters. The settings are a member of the base fixture and already exist when SetUp starts, so SetLogScale is safe there. Everything else, including the GUI requirement and the wait for the layout, stays in the base SetUp. Nothing follows the base call, so the derived fixture does no work on a display that failed to open.

Another option is to turn the existing tests into parameterised ones that run in both scales. I decide against it because some of their expected values and comments are tied to one scale, such as the 10.04 text. The pointer test would then need a second expectation and a condition to choose between the two. Separate tests keep the existing checks as they are, and a failure names the scale directly.

For the drag I press at column 395 on row 82, which is the flat 0 dB line, and release on row 160. That adds a point and moves it, so the settings should hold three points. The control writes every point back on release, so I compare all three with XToFrequency in the logarithmic scale and with YToGain. Checking only the dragged point would miss a fault at the ends. I also expect the first frequency to be within 0.001 of 10.009. This literal value keeps the test from relying solely on the function that it uses for its expectations.

"Set Flat" deserves its own case because it must not go through the pixels. After a drag in the logarithmic scale the first point is no longer exactly 10 Hz, and I assert that first, so that the later comparison has something to correct. The command then has to leave exactly 10 Hz and 20000 Hz, both at 0 dB, with the pixels at columns 20 and 520. If the implementation rebuilt the line from its pixel ends, the first point would come out near 10.009 and the test would fail.

The notice belongs in these cases too. The display waits 300 ms after the last edit, and the fake clock makes that exact. For the drag I expect no message after 299 ms and one message a single millisecond later. For the drag followed by "Set Flat" both edits happen at the same fake time, so one advance of 300 ms should give one message and not two.

In the host, the question is the opposite one: a scale switch must not be reported at all. The scale only affects how the editor spaces its axis, so the owner has no reason to hear command 2000. The host tells the owner of a notice that is still due when it closes, and I use this. I switch to the logarithmic scale, check that the effect took it, and close at once. A notice wrongly started by the switch would appear immediately, without a wait on the real clock. A second count after Drain catches anything that was queued instead.

I leave the pixel mapping inside the host alone. The host decides the size of the curve there, so fixed columns such as 20 or 395 would not be reliable, and the plot margin would have to be confirmed first. The fixture's plot of 540 by 290 is the right place for exact positions. The host test only needs the curve to be laid out before the command is sent.

The comment at the top of the file describes what the tests cover, so it should mention the logarithmic cases as well. No production code has to change: the new expectations rest on the declared mappings, on the rule that a release writes back every point, and on the 300 ms delay. The one thing that I infer is that the pointer text uses the same scale-aware mapping as the curve. It very probably does, since its linear value already matches that mapping.

@@ -1,7 +1,8 @@
 // The visual EQ display: the pointer text, "Set Flat", the scale choice, the
 // preset pop-up opening its shape dialog (or the alert), the curve following
 // the dialog's values, the 300 ms notice on a fake clock, and the editor
-// host showing the display and passing its edits on as command 2000.
+// host showing the display and passing its edits on as command 2000. The
+// pointer text, "Set Flat" and a drag are checked in the logarithmic scale too.
 #include "CurveTestSupport.h"
 #include "EqDisplayTestSupport.h"
 #include "LEqPointLineDisplay.h"
@@ -59,6 +60,17 @@
     FakeClock<LEqPointLineDisplay> display;
 };
 
+// The same display opened on settings that already hold the logarithmic scale, as those of a saved
+// effect can. No command tells the display of the scale; it has to take it from the settings.
+class VisualEqDisplayInLogScale : public VisualEqDisplay {
+protected:
+    void SetUp() override
+    {
+        settings.SetLogScale(true);
+        VisualEqDisplay::SetUp();
+    }
+};
+
 TEST_F(VisualEqDisplay, PointerTextGivesFrequencyAmplitudeAndGain)
 {
     struct Case {
@@ -79,6 +91,18 @@
     // Column 20 reads back as 10.036 Hz rather than 10, which the text rounds to 10.04.
     display.EvInterWinMessage(67, 20, 82);
     EXPECT_EQ(std::string(Curve().GetInfoText()).substr(0, 8), "10.04Hz,") << "the left margin in linear scale";
+}
+
+TEST_F(VisualEqDisplayInLogScale, PointerTextReadsTheFrequencyInTheActiveScale)
+{
+    // Column 20 reads back as 10.009 Hz in this scale and as 10.036 Hz in the linear one, so the
+    // text tells the two apart. The row means the same gain in both.
+    const int row = LEqPointLineControl::GainToY(-6, 290, 20);
+    display.EvInterWinMessage(67, 20, row);
+    EXPECT_STREQ(Curve().GetInfoText(), "10.01Hz, 50.12% ( -6dB)");
+    display.Command(LEqPointLineDisplay::kLinearId, 0);
+    display.EvInterWinMessage(67, 20, row);
+    EXPECT_STREQ(Curve().GetInfoText(), "10.04Hz, 50.12% ( -6dB)");
 }
 
 TEST_F(VisualEqDisplay, SetFlatLeavesTwoZeroPointsKeepsThePresetAndNotifiesOnce)
@@ -103,6 +127,21 @@
     EXPECT_EQ(Notices(), 0);
     display.Advance(1);
     EXPECT_EQ(Notices(), 1);
+}
+
+TEST_F(VisualEqDisplayInLogScale, SetFlatAfterADragBringsBackTheExactEndFrequencies)
+{
+    DragPoint(270, 82, 270, 120);
+    // The release wrote every point back from its pixel, which moved the first one off 10 Hz.
+    ASSERT_EQ(settings.GetPoints().size(), 3u);
+    EXPECT_NE(settings.GetPoints()[0].frequency, 10.0f);
+    display.Command(LEqDisplay::kSetFlatButtonId, 0);
+    EXPECT_EQ(PointsOf(settings), (Points { { 10, 0 }, { 20000, 0 } }));
+    ASSERT_EQ(Curve().GetPixelLine().GetCount(), 2u);
+    EXPECT_EQ(Curve().GetPixelLine().Get(0), (L2DPoint<int> { 20, 82 }));
+    EXPECT_EQ(Curve().GetPixelLine().Get(1), (L2DPoint<int> { 520, 82 }));
+    display.Advance(300);
+    EXPECT_EQ(Notices(), 1) << "the drag and the button are one burst";
 }
 
 TEST_F(VisualEqDisplay, SwitchingTheScaleKeepsTheStoredPointsAndMovesOnlyThePixels)
@@ -168,6 +207,23 @@
     EXPECT_EQ(Notices(), 1);
     // A long further wait shows that the notice does not repeat.
     display.Advance(1000);
+    EXPECT_EQ(Notices(), 1);
+}
+
+TEST_F(VisualEqDisplayInLogScale, ADragStoresEveryPointInThatScaleAndNotifiesOnce)
+{
+    DragPoint(395, 82, 395, 160);
+    const L2DPoint<int> pixels[] = { { 20, 82 }, { 395, 160 }, { 520, 82 } };
+    ASSERT_EQ(settings.GetPoints().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(settings.GetPoints()[i].frequency, LEqPointLineControl::XToFrequency(pixels[i].x, 540, 20, true)) << i;
+        EXPECT_EQ(settings.GetPoints()[i].gain, LEqPointLineControl::YToGain(pixels[i].y, 290, 20)) << i;
+    }
+    // Written back in the linear scale, the left end would be 10.036 Hz.
+    EXPECT_NEAR(settings.GetPoints()[0].frequency, 10.009, 0.001);
+    display.Advance(299);
+    EXPECT_EQ(Notices(), 0);
+    display.Advance(1);
     EXPECT_EQ(Notices(), 1);
 }
 
@@ -297,4 +353,24 @@
     }
 }
 
+TEST(VisualEqInHost, SwitchingToTheLogScaleTellsTheChainOwnerNothing)
+{
+    REQUIRE_GUI();
+    EffectOwner owner;
+    ASSERT_TRUE(owner.Open(620, 460));
+    LSPEqPointLine effect;
+    LMultiEffectPanelGUI host;
+    ASSERT_TRUE(host.Init(owner, &effect));
+    host.MovePixels(0, 0, 600, 440);
+    ASSERT_TRUE(RunLoopUntil([&] { return host.GetVisualEqEditor().GetCurve().GetWidth() > 100; }));
+    host.GetVisualEqEditor().Command(LEqPointLineDisplay::kLogId, 0);
+    EXPECT_TRUE(effect.IsLogScale());
+    // Closing tells the owner of a notice still due, so one started by the switch would show up
+    // here without waiting for the delay.
+    host.Close(0);
+    EXPECT_EQ(owner.CommandCount(LMultiEffectPanelGUI::kCmdEffectChanged), 0);
+    Drain();
+    EXPECT_EQ(owner.CommandCount(LMultiEffectPanelGUI::kCmdEffectChanged), 0);
+}
+
 } // namespace
